The vector kernels promise that the output may be the very same array as an input, but the tests barely check this. The in-place test writes its calls out by hand, covers only the first operand, and uses one modulus and one length with no partial block. A kernel that reads an operand after overwriting it could pass. Check every kernel in the table in place over each vector it reads, including accumulating kernels and the second factor of mulcoeffsbarrettvec, at all test moduli and available SIMD levels, with full and partial blocks. Add hand-worked in-place values modulo 17. Keep the existing arbitrary-word check, and make it confirm the requested level. Failures should still identify the kernel, modulus, level and index.

The contract in vec_ops.h says that the output may be the very same array as an input, and that an array overlapping an input at an offset is not allowed. That promise covers any input, not just the first one. InPlaceEqualsOutOfPlace is narrower: its own comment speaks only of the first operand, and it builds its data with q = 134215681 and 64 words. Since 64 is a multiple of 8, no partial last block is ever written in place there.

The failure I worry about is a kernel that stores a result and then reads the same slot again as an operand. Out of place this is harmless, because source and destination are different vectors. In place the second read sees the result instead of the input. The mistake can also sit in one SIMD path or only in the element-by-element tail, so an in-place check has to reach each level and a length that leaves a tail.

The table already holds what I need. Each KernelCase has a run function that takes the inputs by const reference and the output as a separate Vec reference. If I copy the inputs into a mutable object and pass one of its own members as out, the kernel reads and writes the same vector. No row needs a second lambda for this, and a row added later is checked in place without extra work.

The alternative is to continue in the style of the present test, with a pair of calls for each kernel and operand. That would repeat every argument list of the table and would be easy to forget when a kernel is added. Another option is a list of the operands read by each row. It would make the walk more precise, but it would touch every row, and nothing would notice if such a list were wrong.

So I try the four vectors a, b, ar and br for every row. When a kernel does not read the chosen vector, the run is simply an ordinary out-of-place run with different starting contents, and it must still satisfy the formula. These runs are redundant but correct, and with 64 and 13 words they should be cheap. A small array of names and member pointers describes the four vectors, so the failure text can say which one is overwritten.

Accumulating kernels need some care. Their formulas read I.c[j] as the old value of the output, which is right when out starts as c. When out is the operand itself, the old value is the operand's word. I therefore compute expectations from a second copy of the inputs whose c is replaced by the original contents of the chosen vector. Kernels that overwrite their output ignore c, so the same reference copy serves them too.

Take mulcoeffsthenaddvec in place over a with q = 12289, at index 1, where a is q - 1 = 12288 when its bound is q. Suppose b is 5 and c is 7 there. The product is 12284 modulo q, and adding the old output 12288 gives 24572, which CRed turns into 12283. Had I kept c in the formula, the sum would be 12291 and the expectation 2, so a correct kernel would be reported as broken.

The same example shows why I bound a by q in this walk. One CRed subtracts q at most once, so it only reduces an accumulated sum that is below 2q. An arbitrary 64-bit word as the starting value would break that range, and the sum might even wrap, so different SIMD paths could reasonably disagree. With the bound q, each of the four vectors is a valid starting value for every accumulating row.

That bound means the new walk does not replace the existing test, whose first operand a holds arbitrary words because makeInputs is called there without a bound. I keep that test and correct its comment so that it states what is distinctive about it. I also make it assert the value returned by SetSimdLevel. At present the return value is ignored, so if a level were lowered, the loop would compare two runs of the wrong path and still pass.

One row leaves a hole even after this. The expectation for mulcoeffsbarrettvec multiplies I.a[j] by I.a[j], so this kernel is only tested as a square and the vector b never reaches it. Overwriting b would then prove nothing about its second factor. I add a row that multiplies a by b and keeps the plain 128-bit remainder, so that the expectation stays independent of the Barrett helpers. Both walks pick it up, and the squaring row stays, since there both factors may be arbitrary words.

Both walks now need the same word-by-word comparison. A helper containing ASSERT_EQ would only return from the helper itself, and the calling test would carry on with the next kernel. A function returning an AssertionResult, used inside ASSERT_TRUE, keeps the present behaviour of stopping at the first wrong word. It puts the kernel name, q, the level, j and both words in the message, so the main test loses no diagnostic detail, and the in-place walk can append the vector and the length.

The moduli move to namespace scope with their comment, because both walks should use the same four values, including 12289 and 2305843009213693951. The remark about lazy sums below 3q holds for the new walk as well, because the replaced starting value is below q just as c is. For lengths I choose 64 for several full blocks and 13 for one full block and a partial one. Both satisfy the need of makeInputs for at least five elements, which matters because it writes fixed slots up to index 4.

I also want a few values that do not pass through the table, in case the aliasing setup itself is wrong. In KnownValues, subvec written over its second operand must give the result already worked out for a separate output; at index 1 that is 1 + 17 - 16 = 2. Subtraction suits this because swapping its operands changes the result. A second case uses one vector as both operands and as the output of addvec: 16 + 16 = 32 becomes 15, and 9 + 9 = 18 becomes 1.

The comments need to follow. The one on KernelCase says that out starts as c, which is now true only of the main test, so it has to explain what takes the place of c when the output is an operand. The run comment mentions copies of the inputs initialised to c and has the same problem. The overview at the top should mention the second walk. The kernels themselves do not change, and because the contract already allows these calls, the new checks should hold for them as they are.

@@ -2,7 +2,8 @@
  * Checks vector kernels for modular arithmetic by running them on seeded pseudo-random words and
  * comparing the output, element by element, with a scalar formula for the same index. A table
  * pairs each kernel call with its formula, and the main test walks that table for several moduli,
- * input ranges, lengths and SIMD levels. Smaller tests cover output written over an input,
+ * input ranges, lengths and SIMD levels. A second walk over the table writes the output over each
+ * input vector in turn. Smaller tests cover an overwritten first operand holding arbitrary words,
  * hand-worked values modulo 17, extreme shift counts and the choice of level itself. The SIMD
  * level outlives a single call and is shared between tests, so tests that change it hold a guard
  * object that puts the detected level back.
@@ -84,12 +85,12 @@
   return in;
 }
 
-// One table row. Since out starts as c, kernels that accumulate into their output can be tested
-// like the others: their formulas read I.c[j] as the old value, while the rest simply overwrite
-// it.
+// One table row. Formulas of kernels that accumulate into their output read I.c[j] as the old
+// value, while the rest simply overwrite it. The main test therefore starts out as c, and the
+// in-place test, where out is an operand, evaluates the formula with that operand's words as c.
 struct KernelCase {
   const char* name;
-  // Runs the kernel on copies of the inputs and writes into out (initialised to c).
+  // Runs the kernel on the inputs and writes into out, which may be one of the vectors of I.
   std::function<void(const Inputs&, Vec& out)> run;
   // Expected value at index j.
   std::function<uint64_t(const Inputs&, size_t j)> want;
@@ -125,6 +126,11 @@
          // lose its high half. Plain 128-bit remainder also makes this expectation independent of
          // the Barrett helpers.
          return static_cast<uint64_t>(static_cast<unsigned __int128>(I.a[j]) * I.a[j] % I.q);
+       }},
+      // The row above squares a, so this one gives the kernel two different operands.
+      {"mulcoeffsbarrettvec(a, b)", [](const Inputs& I, Vec& o) { mulcoeffsbarrettvec(I.a, I.b, o, I.q, I.u); },
+       [](const Inputs& I, size_t j) {
+         return static_cast<uint64_t>(static_cast<unsigned __int128>(I.a[j]) * I.b[j] % I.q);
        }},
       {"mulcoeffsbarrettlazyvec", [](const Inputs& I, Vec& o) { mulcoeffsbarrettlazyvec(I.a, I.b, o, I.q, I.u); },
        [](const Inputs& I, size_t j) { return BRedLazy(I.a[j], I.b[j], I.q, I.u); }},
@@ -205,14 +211,37 @@
   };
 }
 
+// The moduli run from 14 bits up to 2^61 - 1. Even for the largest, the biggest lazy sums, below
+// 3q, stay under 2^63 and do not wrap.
+const uint64_t kModuli[] = {12289, 134215681, 288230376151388161ULL, 2305843009213693951ULL};
+
+// The vectors that the table's kernels read as operands, with names for failure messages.
+struct Operand {
+  const char* name;
+  Vec Inputs::*field;
+};
+const Operand kOperands[] = {
+    {"a", &Inputs::a}, {"b", &Inputs::b}, {"ar", &Inputs::ar}, {"br", &Inputs::br}};
+
+// Compares out with the formula of k on in. It stops at the first wrong word, which avoids up to
+// 1024 messages for one broken kernel. Used in ASSERT_TRUE, it also stops the calling test.
+::testing::AssertionResult matchesFormula(const KernelCase& k, const Inputs& in, const Vec& out) {
+  for (size_t j = 0; j < out.size(); j++) {
+    const uint64_t want = k.want(in, j);
+    if (out[j] != want) {
+      return ::testing::AssertionFailure()
+             << k.name << " q=" << in.q << " level=" << utils::String(utils::ActiveSimdLevel()) << " j=" << j
+             << ": got " << out[j] << ", want " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every kernel at every available SIMD level equals its formula word for word.
 TEST(VecOpsTest, KernelsMatchFormulasAtEveryLevel) {
   // Declared before the loops so that it covers every exit from them.
   LevelGuard guard;
-  // The moduli run from 14 bits up to 2^61 - 1. Even for the largest, the biggest lazy sums, below
-  // 3q, stay under 2^63 and do not wrap.
-  const uint64_t moduli[] = {12289, 134215681, 288230376151388161ULL, 2305843009213693951ULL};
-  for (uint64_t q : moduli) {
+  for (uint64_t q : kModuli) {
    // a: any words, then below 2q (both operands of the products below 2^32 for
    // the small moduli), then a mix
    for (uint64_t aBound : {uint64_t{0}, 2 * q, uint64_t{1} << 32}) {
@@ -230,11 +259,7 @@
         // accumulating kernels need c as their start value.
         Vec out = in.c;
         k.run(in, out);
-        for (size_t j = 0; j < out.size(); j++) {
-          // ASSERT stops the whole test at the first wrong word, which avoids up to 1024 messages
-          // for one broken kernel.
-          ASSERT_EQ(out[j], k.want(in, j)) << k.name << " q=" << q << " level=" << utils::String(l) << " j=" << j;
-        }
+        ASSERT_TRUE(matchesFormula(k, in, out));
       }
     }
    }
@@ -242,14 +267,44 @@
   }
 }
 
-// Output may be the same vector as the first operand. Each kernel runs once into a separate vector
-// and once over its own input, and the two results must agree at every level.
+// Output may be the same vector as any operand. Every kernel runs over each operand vector in turn;
+// for a vector that the kernel does not read, this is one more out-of-place run.
+TEST(VecOpsTest, InPlaceMatchesFormulasForEveryOperand) {
+  LevelGuard guard;
+  const std::vector<KernelCase> cases = kernelCases();
+  for (uint64_t q : kModuli) {
+    // 64: full blocks only, 13: one full block and a partial one
+    for (size_t n : {size_t{64}, size_t{13}}) {
+      // The bound q on a makes every operand a valid old value for the accumulating kernels, whose
+      // single conditional subtraction needs a sum below 2q.
+      const Inputs in = makeInputs(q, n, q + n, q);
+      for (const Operand& op : kOperands) {
+        // An accumulating kernel finds the operand's words in its output, so they stand in for c.
+        Inputs ref = in;
+        ref.c = in.*op.field;
+        for (SimdLevel l : levels()) {
+          ASSERT_EQ(utils::SetSimdLevel(l), l);
+          for (const auto& k : cases) {
+            // A fresh copy for each kernel, because the run overwrites one of its operands.
+            Inputs work = in;
+            Vec& out = work.*op.field;
+            k.run(work, out);
+            ASSERT_TRUE(matchesFormula(k, ref, out)) << " in place over " << op.name << " n=" << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The walk above keeps a below q. Here a holds arbitrary words, and a run over the first operand
+// must agree with a run into a separate vector at every level.
 TEST(VecOpsTest, InPlaceEqualsOutOfPlace) {
   LevelGuard guard;
   const uint64_t q = 134215681;
   const Inputs in = makeInputs(q, 64, 7);
   for (SimdLevel l : levels()) {
-    utils::SetSimdLevel(l);
+    ASSERT_EQ(utils::SetSimdLevel(l), l);
     Vec out(64);
     addvec(in.ar, in.br, out, q);
     Vec inplace = in.ar;
@@ -276,6 +331,14 @@
   EXPECT_EQ(o, (Vec{0, 2, 4, 0, 16, 1, 12, 3}));
   negvec(a, o, q);
   EXPECT_EQ(o, (Vec{17, 16, 15, 1, 9, 8, 2, 14}));  // zero becomes q
+  // Output over the second operand: subtraction would expose swapped or overwritten operands.
+  Vec d = b;
+  subvec(a, d, d, q);
+  EXPECT_EQ(d, (Vec{0, 2, 4, 0, 16, 1, 12, 3}));
+  // One vector as both operands and output doubles each word: 9 + 9 = 18 becomes 1.
+  Vec e = a;
+  addvec(e, e, e, q);
+  EXPECT_EQ(e, (Vec{0, 2, 4, 15, 16, 1, 13, 6}));
 }
 
 TEST(VecOpsTest, MaskVecShifts) {
